The Windows probe tests cannot build: their fixture holds a `Win32FileProbe`, but `repair_run.h` declares the real probe as `SystemFileProbe`. They should exercise the class the program declares. They should also pin the header's promise that a file found openable is closed again at once, because on Windows a handle left open can stop the configuration service from opening the same file.

The fixture's `probe_` member has the type `Win32FileProbe`. `repair_run.h` has no class of that name. It declares one concrete probe, `SystemFileProbe`, for every platform, and its comment says that the Windows implementation makes its trial open with `CreateFileA`. The fixture therefore fails to compile, and a compile error in one test source takes all the tests in it down. The fix belongs in the member's type. An alias named `Win32FileProbe` would also compile, but it would keep a second name for a class that the header deliberately names once. `SystemFileProbe` is default constructible and overrides `Probe`, so the calls through `probe_` stay as they are.

With the right type in place, one part of the probe's contract still deserves a check of its own. The header describes `kOpenable` as a file that opened for reading and was closed again at once. Checking the returned value cannot show the closing half. If `Probe` opened `plain.cfg` and forgot its handle, it would still return `kOpenable`, and a comparison with that value would pass. The leak would matter later, because the configuration service probably opens the same file right after the probe, and a leftover handle can turn that open into a sharing violation.

Windows offers a direct way to see a leftover handle. `CreateFileA` with a share mode of 0 fails while another handle has the file open for reading. The new test probes `plain.cfg`, expects `kOpenable`, and then opens the file without sharing. With a probe that closes its handle, the second open gives a valid handle. With one that leaks it, the second open gives `INVALID_HANDLE_VALUE` and the test fails. Counting the handles of the process before and after would be an alternative, but that number also moves for unrelated reasons, whereas the exclusive open asks about this one file.

The locked-file test already makes exactly this kind of open, with `GENERIC_READ`, a share mode of 0 and `OPEN_EXISTING`. Rather than repeat the seven arguments, I move the call into a fixture helper, `OpenExclusive`, which both tests use. The locked-file test keeps its arguments and its checks: the holder must be valid, and `Probe` must answer `kUnreadable` while the holder is open. The helper can be static because it needs only the path.

The new test has to close its own handle, since the temporary folder is removed afterwards and an open file would get in the way. It uses `ASSERT_EQ` for the probe's answer, because the exclusive open proves nothing about closing if the probe never opened the file. It uses `ASSERT_NE` for the handle, so that `CloseHandle` never receives an invalid one. I limit the test to the openable case, because that is the one for which the header promises the close.

@@ -26,10 +26,17 @@
         std::ofstream(path) << "x";
         return path.string();
     }
+    // Opens an existing file for reading without sharing, as a program that holds it exclusively
+    // does. Gives INVALID_HANDLE_VALUE while another handle has the file open for reading. The
+    // caller closes the handle.
+    static HANDLE OpenExclusive(const std::string& path) {
+        return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     test_support::TempDir temp_;
     // Initialised from temp_, so it must stay declared after it.
     const std::filesystem::path dir_{temp_.path()};
-    Win32FileProbe probe_;
+    SystemFileProbe probe_;
 };
 
 TEST_F(Win32ProbeTest, TellsMissingFromUnreadable) {
@@ -51,11 +58,19 @@
     for (const auto& c : cases) EXPECT_EQ(probe_.Probe(c.path), c.expected) << c.path;
 }
 
+TEST_F(Win32ProbeTest, AnOpenableFileIsClosedAgainAtOnce) {
+    const std::string plain = Touch("plain.cfg");
+    ASSERT_EQ(probe_.Probe(plain), Openability::kOpenable);
+    // A handle left open by the probe would not change its answer, but it would make this open
+    // fail with a sharing violation.
+    const HANDLE holder = OpenExclusive(plain);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "still open after the probe: " << plain;
+    CloseHandle(holder);
+}
+
 TEST_F(Win32ProbeTest, AFileLockedByAnotherProgramIsUnreadable) {
     const std::string locked = Touch("locked.cfg");
-    // Opened without sharing, as a program that holds it exclusively does.
-    const HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = OpenExclusive(locked);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(probe_.Probe(locked), Openability::kUnreadable);
     CloseHandle(holder);
